The script compiler fuzz target writes each compiled function as a precompiled chunk and reads it back, but it looks only at the load status. A chunk that loads cleanly as a different function goes unnoticed. The target should also fail when the function read back differs in code, constants or frame layout, or when the reload does not leave exactly one value on the stack.

In the innermost loop, CompileAndReread writes proto with LuaChunkWrite, loads the bytes with LuaLoadBuffer, and aborts only if the write answers non-zero or reread is neither LUA_STATUS_OK nor LUA_STATUS_MEMORY. It then drops the top slot without looking at it. So the target proves that the chunk is acceptable, but not that it still describes the function that was compiled. A writer and a reader that disagree about a value can still produce code that the verifier accepts, and a fuzzer is well placed to find such a mismatch.

Take the source `return 1`, whose number 1 probably ends up in the constants array. Suppose the '>' chunk stored that number without swapping its bytes: the reader would get 16777216 instead of 1, the load would still answer LUA_STATUS_OK, and the present lines would accept it. With the comparison, the two constants differ and the target aborts. When the constant comes back as 1 and everything else agrees, the run continues as it does today.

I compare the prototypes field by field rather than writing the reloaded one again and comparing the bytes. A second write would pass through the same writer, so an error that reading and writing share could cancel out, and it would also make the test depend on how names are encoded. The loader's contract says that precompiled code is run as it is, so equal instructions are a fair demand. For constants, LuaRawEqualValues fits: strings and wide strings are interned, so it compares their content, and both prototypes belong to the same state. Nested functions need the same treatment, so the comparison recurses through protos after checking that the counts match. The nesting depth is probably bounded by the parser already, which makes plain recursion acceptable.

Debug information stays out of the comparison, because the same check has to hold for both values of strip and a stripped chunk carries none. An out-of-memory result also stays legal: the slot then holds the error message, so I must only treat it as a closure when reread is LUA_STATUS_OK. Before reading that slot, I want to know that the load left exactly one value. The compiled function already occupies the slot at topOffset, so the top must be at topOffset + 2 after the reload. If topOffset is 3, the expected top is 5; a reload that ended at 6 passes unnoticed today, since the later reset to topOffset hides it, and would abort from now on.

The opening comment lists what the target demands, so it should mention the new requirement too. No separate test is needed, because the target is itself the test. What it should pin down is that all four combinations of byte order and strip return the same instructions, constants, nested functions, upvalue and parameter counts, vararg flags and stack size.

@@ -4,7 +4,8 @@
 // a prototype or an error with one message on the stack; every compiled
 // prototype must pass the code verifier when it is written as a
 // precompiled chunk and read back, in both byte orders, with and without
-// debug information; no block may be left when the state closes.
+// debug information, and must come back with the same code, constants and
+// frame layout; no block may be left when the state closes.
 #include "script/engine/compiler/lua_chunk_dump.h"
 #include "script/engine/core/lua_error.h"
 #include "script/engine/lib/lua_load.h"
@@ -19,6 +20,25 @@
 int32_t Append(lua_State*, const void* bytes, size_t count, void* data) {
     static_cast<std::string*>(data)->append(static_cast<const char*>(bytes), count);
     return 0;
+}
+
+// Whether two function trees have the same code, constants and frame
+// layout. Debug information is not compared: a stripped chunk has none.
+bool SameFunctionTree(const LuaProto* a, const LuaProto* b) {
+    if (a->upvalueCount != b->upvalueCount || a->parameterCount != b->parameterCount) return false;
+    if (a->varargFlags != b->varargFlags || a->maxStackSize != b->maxStackSize) return false;
+    if (a->codeCount != b->codeCount || a->constantCount != b->constantCount) return false;
+    if (a->protoCount != b->protoCount) return false;
+    for (int32_t i = 0; i < a->codeCount; ++i) {
+        if (a->code[i] != b->code[i]) return false;
+    }
+    for (int32_t i = 0; i < a->constantCount; ++i) {
+        if (!LuaRawEqualValues(&a->constants[i], &b->constants[i])) return false;
+    }
+    for (int32_t i = 0; i < a->protoCount; ++i) {
+        if (!SameFunctionTree(a->protos[i], b->protos[i])) return false;
+    }
+    return true;
 }
 
 void CompileAndReread(lua_State* L, const std::string& source) {
@@ -38,6 +58,12 @@
             if (LuaChunkWrite(L, proto, &Append, &chunk, strip, order) != 0) std::abort();
             const int32_t reread = LuaLoadBuffer(L, chunk.data(), chunk.size(), "=chunk", true);
             if (reread != LUA_STATUS_OK && reread != LUA_STATUS_MEMORY) std::abort();
+            // The compiled function and the one value of the reload.
+            if (L->top - L->stack != topOffset + 2) std::abort();
+            if (reread == LUA_STATUS_OK) {
+                const LuaProto* copy = static_cast<LuaScriptClosure*>((L->top - 1)->value.object)->proto;
+                if (!SameFunctionTree(proto, copy)) std::abort();
+            }
             --L->top;
         }
     }
